In the document preview, a rich-text box that is turned and has unequal inner margins shows its text in the wrong place. The frame turns, but the shift that the margins give the text still follows the page, so the distances to the box's sides are wrong. At a half turn, the left and right margins even look swapped.

The text should keep each margin from the side it belongs to, at any angle. This applies to the counter field too, since it is drawn as such a box. Unturned boxes, boxes with equal margins and text on a circle must look as they do now.

DrawText works out the area that the inner margins leave and passes it to DrawInRect as a centre, a size and an angle. The size is right at any angle, because width and height are measured along the box's own sides. The centre is not. Half of Margins.Left minus Margins.Right is added to Base.CenterX, and half of Margins.Top minus Margins.Bottom is added to Base.CenterY, whatever Base.Angle is. That offset is in the box's own directions, yet it is applied along the page axes. The two agree only when the box is not turned, and the existing comment gives its example for exactly that case.

DrawInRect turns the text about the centre it receives, clockwise by the angle in degrees. It therefore cannot repair a wrong centre: the turn keeps that point where it is. The caller has to supply the point where the centre of the reduced area lies after the whole box has been turned about Base.CenterX and Base.CenterY. So the offset must be turned by Base.Angle before it is added to the box's centre.

The comment's example shows the error once the box is turned. Take a box 20 wide and 20 high with its centre at (10, 10), a left margin of 4, a right margin of 2, and no top or bottom margin. The text width is 14. At 90 degrees the text runs down the page, and the box's left side is at the top, at y = 0. The present lines give the centre (11, 10), so the text area runs from y = 3 to y = 17 and lies 1 mm too far to the right. With the turned offset the centre is (10, 11), and the area runs from y = 4 to y = 18. That is 4 from the left side and 2 from the right side, as the margins demand.

At 180 degrees the result is plainer still. The present centre stays at (11, 10), so the area covers x = 4 to x = 18. The box's left side is now at x = 20, which leaves 2 where the left margin asks for 4, and 4 where the right margin asks for 2. The turned offset moves the centre to (9, 10), and the area covers x = 2 to x = 16, which puts both margins back on their own sides.

The direction of the turn matters, because y grows downwards on the page. A clockwise turn then takes an offset (right, down) to (right * cos - down * sin, right * sin + down * cos). At 90 degrees, a step to the right becomes a step down, which matches the example above. With the signs the other way round, half turns would still come out right and quarter turns would not, so a half turn alone is no sufficient check.

I put the calculation into two small functions in the anonymous namespace, one that turns an offset and one that gives the area within the margins. Turning the margins themselves, by swapping left and top at quarter turns, would cover only multiples of 90 degrees, while the angle is a free number. Moving the correction into the drawer would be wrong as well: DrawInRect knows a box and an angle but no margins, and the drawer's other users, such as the table cells, already give it the centre they mean.

Existing output has to stay put wherever it is correct today. For an angle of 0 the offset is returned as it is, so the centre comes from the same sums as before, without any trigonometry. With equal margins on opposite sides the offset is zero, and turning it leaves zero. Width and height keep their expressions, including the case where the margins exceed the box and the size becomes negative, so the drawer receives the same values there. At a quarter turn the cosine is a tiny remainder instead of exactly 0, but this disappears in the rounding to device units.

The text on a circle needs no correction. It passes Base.CenterX, Base.CenterY and half of Base.Width, and the margins do not enter at all. I only state that in a comment there, so that nobody later takes the missing margins for an oversight. One thing still has to be checked: the preview is meant to draw these texts as the page does, so the text figure on the page should place its margins in the same way. If it adds the offset along the page axes too, it needs the same correction.

A test should draw a box with a left margin of 4 and a right margin of 2 at 0, 90 and 180 degrees and compare the position of the text with a box that has no margins and is already placed at the expected centre with the expected width. A second case with unequal top and bottom margins at 90 degrees pins down the sign of the sine term for the downward part. An oblique angle, such as 30 degrees, guards against a solution that handles only quarter turns.

@@ -2,7 +2,8 @@
  * Reads the rich-text figures of the preview and hands their text to the label drawers. Reading
  * goes in layers: the box first, then the text record, then what the derived figure adds, and that
  * order must match the record. Drawing the box puts the frame down first and the text over it; the
- * text on a circle replaces that drawing altogether.
+ * text on a circle replaces that drawing altogether. The inner margins belong to the sides of the
+ * box and not to the page, so they turn with it.
  */
 #include "design/PvRTFText.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/ScaleCanvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -21,6 +24,40 @@
 uint8_t HorizontalAlignment(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 3)); }
 // Clamped before the cast, so 7 becomes 2 and -1 becomes 0 instead of wrapping to 255.
 uint8_t VerticalAlignment(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 2)); }
+
+// A distance on the page in mm, y growing downwards.
+struct TPageOffset {
+    double X;
+    double Y;
+};
+
+// Where an offset along the sides of a box (to its right and down) points on the page once the
+// box is turned clockwise by angle degrees.
+TPageOffset TurnedOffset(double right, double down, double angle) {
+    if (angle == 0) return {right, down};
+    const double radians = angle * std::numbers::pi / 180;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    return {right * cosine - down * sine, right * sine + down * cosine};
+}
+
+// What the inner margins leave of a box (mm); it is turned by the angle of the box.
+struct TMarginArea {
+    double CenterX;
+    double CenterY;
+    double Width;
+    double Height;
+};
+
+TMarginArea AreaWithinMargins(const TBaseRecord& base, const TInnerMargins& margins) {
+    // Unequal margins move the centre by half their difference, along the sides of the box. With
+    // margins left 4 and right 2, a box from 0 to 20 leaves a width of 14; its centre goes from 10
+    // to 11 when unturned, 1 down the page at 90 degrees and from 10 to 9 at 180 degrees.
+    const TPageOffset shift = TurnedOffset((margins.Left - margins.Right) / 2,
+                                           (margins.Top - margins.Bottom) / 2, base.Angle);
+    return {base.CenterX + shift.X, base.CenterY + shift.Y, base.Width - margins.Left - margins.Right,
+            base.Height - margins.Top - margins.Bottom};
+}
 
 }  // namespace
 
@@ -48,15 +85,12 @@
     if (Text.RTF.empty()) return;
     TRTFDrawer drawer;
     if (!TakeRTFOrNothing(drawer, Text.RTF)) return;
-    // Unequal margins move the centre by half their difference. In an unturned box from 0 to 20
-    // with margins left 4 and right 2, the centre goes from 10 to 11 and the width shrinks to 14,
-    // so the text runs from 4 to 18.
-    const double cx = Base.CenterX + (Margins.Left - Margins.Right) / 2;
-    const double cy = Base.CenterY + (Margins.Top - Margins.Bottom) / 2;
-    const double width = Base.Width - Margins.Left - Margins.Right;
-    const double height = Base.Height - Margins.Top - Margins.Bottom;
-    drawer.DrawInRect(canvas, HorizontalAlignment(Text.HAlign), static_cast<float>(cx), static_cast<float>(cy),
-                      static_cast<float>(width), static_cast<float>(height), static_cast<float>(Base.Angle),
+    // The drawer turns the text about the centre it is given, so that centre must already be the
+    // one of the turned area.
+    const TMarginArea area = AreaWithinMargins(Base, Margins);
+    drawer.DrawInRect(canvas, HorizontalAlignment(Text.HAlign), static_cast<float>(area.CenterX),
+                      static_cast<float>(area.CenterY), static_cast<float>(area.Width),
+                      static_cast<float>(area.Height), static_cast<float>(Base.Angle),
                       VerticalAlignment(Text.VAlign));
 }
 
@@ -70,7 +104,8 @@
     TRTFEllipseDrawer drawer;
     if (!TakeRTFOrNothing(drawer, Text.RTF)) return;
     TTextRing ring;
-    // Style 0 means the top of the circle, and any other value the bottom.
+    // Style 0 means the top of the circle, and any other value the bottom. The inner margins play
+    // no part here: the circle lies about the centre of the whole box.
     drawer.DrawOnCircle(canvas, Circle.RotTextStyle == 0 ? kCircleTop : kCircleBottom,
                         static_cast<float>(Base.CenterX), static_cast<float>(Base.CenterY),
                         static_cast<float>(Base.Width / 2), static_cast<float>(Base.Angle),
